The per-PRN summary that main prints is hard to follow: it compares the whole record list with itself, and it counts a PRN's records again for each of them, even when nothing is printed. Make it easy to read that the output is one line per PRN, in order of first appearance, with the pattern of that PRN's first record. The printed text must stay exactly the same.

The summary in main is a nested loop over `records`. For each index k, the inner loop walks the full list, counts the entries whose `prn_field` matches, and clears `first` if a match sits before k. Only when `first` survives is a line printed. The result is right, but the grouping is never stated: the reader has to work out from `first = first && j >= k` that k is the earliest record of its PRN. The count is also computed for each record and then thrown away for all but the first of each PRN.

What the code wants is a list of PRNs, each with a pattern and a count, so I build exactly that in a small helper, `prn_summaries`, next to `window`. It goes through the records once. For each record it looks for an entry with the same `prn_field`, appends one if there is none, and then increments that entry's count. main is left with a plain loop that prints the entries. A `std::map` keyed by PRN would be shorter still, but it would sort the output by PRN number, whereas today the lines come out in order of first appearance. A script may read this output, so I keep the order. A linear search through the entries is enough, since a stream probably carries only a handful of PRNs.

Take three records with PRN fields 7, 5, 7, whose `payload[17]` values are 4, 2 and 6. The present loop prints `prn=7 ptn=2 records=2` at k = 0 and `prn=5 ptn=1 records=1` at k = 1. At k = 2 it counts two records again, but prints nothing because j = 0 has already cleared `first`. The helper appends an entry for 7 with pattern 2, then one for 5 with pattern 1, and the third record only raises the count of the first entry to 2. The same two lines are printed in the same order.

The third record in that example would give pattern 3, and this is the detail that is easiest to break. The present code reads the pattern from `records[k]` only when k is the first record of its PRN, so a later change of pattern within the stream does not show in the summary. The helper keeps this by computing `ptn` only when it appends an entry, and its comment says so. With no records, neither form prints a PRN line, and the totals line that follows is unaffected.

No new header is needed, because the search is a simple index loop. The new struct and function sit in the anonymous namespace, so no other file can depend on them. A test should pin down the full output for an input whose PRNs interleave, with the higher PRN first and a pattern that changes in a later record. That would catch sorted output as well as a pattern taken from the last record.

@@ -28,6 +28,25 @@
     if (std::getline(in, part, ':')) w.seconds = std::stod(part);
     if (std::getline(in, part, ':')) w.prn = std::stoi(part);
     return w;
+}
+
+// What the summary says of one PRN of the input.
+struct PrnSummary {
+    int prn_field = 0;
+    int ptn = 0;  // the delivery pattern (0-3) of the PRN's first record
+    size_t records = 0;
+};
+
+// One summary per PRN, in the order the PRNs first appear in the records.
+std::vector<PrnSummary> prn_summaries(const std::vector<SpliceRecord>& records) {
+    std::vector<PrnSummary> prns;
+    for (const SpliceRecord& r : records) {
+        size_t p = 0;
+        while (p < prns.size() && prns[p].prn_field != r.prn_field) ++p;
+        if (p == prns.size()) prns.push_back(PrnSummary{r.prn_field, (r.payload[17] >> 1) & 3, 0});
+        ++prns[p].records;
+    }
+    return prns;
 }
 
 }  // namespace
@@ -88,18 +107,8 @@
         return 1;
     }
     const std::vector<SpliceRecord> records = splice_records(frames);
-    for (size_t k = 0; k < records.size(); ++k) {
-        bool first = true;
-        size_t count = 0;
-        for (size_t j = 0; j < records.size(); ++j) {
-            if (records[j].prn_field != records[k].prn_field) continue;
-            first = first && j >= k;
-            ++count;
-        }
-        if (first)
-            std::printf("prn=%d ptn=%d records=%zu\n", records[k].prn_field,
-                        (records[k].payload[17] >> 1) & 3, count);
-    }
+    for (const PrnSummary& p : prn_summaries(records))
+        std::printf("prn=%d ptn=%d records=%zu\n", p.prn_field, p.ptn, p.records);
     std::printf("records=%zu pieces=%zu bytes=%zu\n", records.size(), pieces.size(), out.size());
     return 0;
 }
